The first and last quarter pictures of the Moon Phases page and their black-background variants (MOON1, MOON1b, MOON2 and MOON2b) show the Moon as a perfectly smooth ball. Sunlight fades evenly up to the terminator, whereas at a real quarter the large craters there catch the light on one wall and lie dark on the other. Please make large craters, at their true positions, show light and shadow in these four pictures, with the dark half staying dark. The full, new and empty window pictures and the Calendar discs should stay as they are.

The light on the disc comes from one line in `renderMoon`. It takes the point (x, y, z) on a unit sphere and computes `mu0 = x * sx + z * sz`, the cosine of the Sun's angle from the vertical at that point. The next line turns `mu0` and `z` into `light`. The point on the sphere also serves as the surface normal, so the ground is treated as perfectly smooth. Albedo varies with latitude and longitude, but slope does not exist.

At full moon this hardly matters, because the Sun stands behind the observer and relief casts no visible shading. At a quarter it matters most. `phase` is 90 there, so `sx` is 1 or -1, `sz` is practically 0, and `mu0` is simply the horizontal distance from the terminator. Along the middle of the disc the Sun is very low, and even a gentle slope changes the light a great deal. That is the look a quarter moon is known for, and the present pictures lack it.

I see two ways to supply it. One is to darken and brighten spots in the albedo, as the `Patch` table does for maria and halos. Albedo does not know where the Sun is, however. A crater painted with a bright western wall would be right at first quarter and wrong at last quarter, and it would also appear in the full moon. The other way is to tilt the surface normal where a crater wall stands and let the existing light formula do the rest. I choose the second way, because the lit side then follows `waxing` by itself.

The craters need their own table. I take 26 of them, each 100 km or more across, with centre and diameter in the same approximate spirit as the patches. Smaller ones are useless at this size: the window disc has a radius of 17.5 pixels, so a crater 144 km across is about 1.45 pixels wide, and one of 227 km is about 2.3. The result is therefore a broken, mottled terminator with a few recognisable pairs of bright and dark pixels, not neatly drawn rings.

For the shape I use a simple profile in units of the crater's radius. The floor is flat out to 0.4, the inner wall rises to the rim at 1, and the outer slope falls to the plain at 1.6. Only the slope is needed, not the height. Half a sine wave over each section makes the slope zero at the floor's edge, at the rim and at the outer foot, so there are no hard seams. The peak slopes are 0.35 inside and 0.15 outside. They are deliberately steep, since walls of a realistic gradient would average away in the reduction from four-fold supersampling.

The tilt itself is ordinary vector work. For a surface point p and a crater centre c, both unit vectors, the direction along the ground away from the centre is p times the cosine of their distance, minus c, divided by the sine of the distance. Subtracting slope times that direction from p gives the tilted normal, which is then scaled back to unit length. The sine cannot be zero here, because the slope is zero over the whole floor and such craters are skipped before the division.

A worked example shows the effect. Take the first quarter and the crater at latitude -5.1, longitude 5.2, with a diameter of 144 km. Halfway up its western inner wall x is about 0.061 and z about 0.994. Today `light` is about 0.12 there. With the tilt, the normal leans towards the Sun, `mu0` becomes about 0.39 and `light` about 0.56.

Halfway up the eastern inner wall of the same crater x is about 0.119, and today `light` is about 0.22. The wall leans away from the Sun with a slope of 0.35, so `mu0` turns negative and `light` becomes 0. The bright wall and the dark wall lie about one pixel apart in the finished picture. At a point outside the reach of every crater no slope applies, and `light` is what it is today apart from rounding.

The night side needs care. A wall just beyond the terminator could lean far enough to give a positive `mu0`, and near the limb of a new moon a tilt could do the same. I apply the relief only where the smooth sphere already has the Sun above its horizon. That gives up the isolated sunlit peaks a telescope shows beyond the terminator, but it guarantees that the dark half stays dark, which suits a picture whose job is to show the phase.

I leave `z` in the denominator as the smooth sphere's value. Strictly, the formula wants the angle between the tilted ground and the observer as well. Near the limb that angle can pass 90 degrees, which would need another guard, and the gain at 40 pixels would be negligible. The existing cap at 1.15 still limits the brightest walls. Shadows cast across crater floors are left out too, because only the walls themselves turn dark.

The relief has to be a choice per picture. `renderMoon` also makes the 103-pixel discs for the Calendar panel, and the program draws the terminator over those itself. Craters shaded for one fixed Sun would be wrong there for nearly every day. I therefore add a last parameter, `relief`, with a default of 0, and those two calls stay as written. With 0 the code never enters the tilting branch, so their arithmetic is the same as today.

The phase windows get the value through the `Phase` table, next to the angle and the background. The four quarter entries carry 1.0, and the full and new moon entries carry 0.0. I prefer that to deriving it from `ph.angle == 90` in the loop, because the table already states everything else that distinguishes the pictures. A double rather than a bool also lets the strength be tuned per picture later without touching the renderer.

The cost is small. Each lit sample of a quarter picture runs through 26 craters, on an image of 160 by 160 samples, and this happens only in the generator. Nothing in the interface moves either: `makeMoonPictures(root)` is called from the generator's `main.cpp` with the folder alone, and it keeps its signature and writes the same file names.

A test should pin down that MOON3.BMP, MOON4.BMP, MOON4b.BMP and both Calendar discs come out byte for byte as before. For MOON1 and MOON2 it should check that the dark half is unchanged, and that near the terminator the lit half now holds pixels both brighter and darker than before. If any check compares the four quarter pictures with stored copies, those copies have to be renewed, since their content changes on purpose.

@@ -1,7 +1,8 @@
 // The Moon: the discs of the Calendar page's moon panel, the phase pictures of the Moon Phases
 // page, the printed phase symbols and the Lunar Surface page picture. The disc is our own
 // rendering: a sphere lit by the Sun, with the large maria and bright rayed craters placed at
-// their selenographic positions (approximate centres and sizes from the IAU nomenclature).
+// their selenographic positions (approximate centres and sizes from the IAU nomenclature). In
+// the quarter pictures the walls of large craters stand in relief, lit and shaded by the Sun.
 #include "assets.h"
 #include "picture_files.h"
 
@@ -43,6 +44,43 @@
     {24, -47, 1.2, 1.2, -0.40},   // Aristarchus
 };
 
+constexpr double kMoonRadiusKm = 1737.4;
+
+struct Crater {
+    double lat, lon, diameterKm;
+};
+
+// Craters of 100 km and more whose walls show when the Sun stands low; smaller ones would be
+// lost in the phase windows, where a pixel covers about 100 km.
+const Crater kCraters[] = {
+    {-58.6, -14.7, 231},  // Clavius
+    {-32.6, -5.6, 227},   // Deslandres
+    {-50.5, -6.3, 156},   // Maginus
+    {-49.5, -21.8, 146},  // Longomontanus
+    {-9.2, -1.8, 154},    // Ptolemaeus
+    {-13.7, -3.2, 110},   // Alphonsus
+    {-25.5, -2.3, 115},   // Purbach
+    {-28.3, -1.0, 110},   // Regiomontanus
+    {-33.1, 1.0, 134},    // Walther
+    {-5.1, 5.2, 144},     // Hipparchus
+    {-11.2, 4.0, 131},    // Albategnius
+    {-41.1, 6.0, 130},    // Stofler
+    {-42.0, 14.0, 115},   // Maurolycus
+    {-45.4, 40.3, 200},   // Janssen
+    {-25.4, 60.8, 184},   // Petavius
+    {-16.5, 61.5, 141},   // Vendelinus
+    {-8.9, 61.0, 132},    // Langrenus
+    {-36.0, 60.6, 135},   // Furnerius
+    {27.6, 55.5, 131},    // Cleomedes
+    {35.7, 79.0, 171},    // Gauss
+    {51.6, -9.4, 101},    // Plato
+    {63.5, -63.0, 145},   // Pythagoras
+    {2.2, -67.6, 114},    // Hevelius
+    {-5.4, -68.4, 173},   // Grimaldi
+    {-17.6, -40.1, 111},  // Gassendi
+    {-44.5, -55.1, 212},  // Schickard
+};
+
 // Albedo of the surface at a selenographic latitude and longitude (degrees), 0..1.
 double moonAlbedo(double lat, double lon)
 {
@@ -68,10 +106,53 @@
     return std::clamp(a, 0.05, 1.0);
 }
 
+// How steeply the ground rises, going away from a crater's centre, at `r` crater radii from it:
+// a flat floor, the inner wall up to the rim at 1, then the outer slope down to the plain.
+// Steeper than real walls, so that they show in a small picture.
+double craterSlope(double r)
+{
+    constexpr double kFloor = 0.4, kFoot = 1.6;
+    constexpr double kInner = 0.35, kOuter = 0.15;
+    if (r <= kFloor || r >= kFoot)
+        return 0.0;
+    if (r < 1.0)
+        return kInner * std::sin(M_PI * (r - kFloor) / (1.0 - kFloor));
+    return -kOuter * std::sin(M_PI * (r - 1.0) / (kFoot - 1.0));
+}
+
+// A direction in the axes of the disc: x to the right, y up, z towards the Earth.
+struct Direction {
+    double x, y, z;
+};
+
+// The upright of the ground at the point `p` of the unit sphere, tilted by the crater walls
+// there; `relief` scales their slopes.
+Direction groundNormal(const Direction &p, double relief)
+{
+    Direction n = p;
+    for (const Crater &c : kCraters) {
+        const double lat = c.lat * kDeg, lon = c.lon * kDeg;
+        const Direction centre = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        const double cosDist = std::clamp(p.x * centre.x + p.y * centre.y + p.z * centre.z, -1.0, 1.0);
+        const double dist = std::acos(cosDist);
+        const double slope = relief * craterSlope(dist / (c.diameterKm / 2.0 / kMoonRadiusKm));
+        if (slope == 0.0)
+            continue;
+        // (p * cosDist - centre) / sin(dist) points along the ground, away from the centre.
+        const double k = slope / std::sin(dist);
+        n.x -= k * (p.x * cosDist - centre.x);
+        n.y -= k * (p.y * cosDist - centre.y);
+        n.z -= k * (p.z * cosDist - centre.z);
+    }
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / length, n.y / length, n.z / length};
+}
+
 // The disc as seen from Earth. `phase` is the Sun-Moon-Earth angle in degrees (0 full, 180
 // new); the Sun stands to the right when `waxing`. `earthshine` lights the night side faintly.
+// `relief` is the strength of the crater walls' light and shade: 0 a smooth sphere, 1 full.
 QImage renderMoon(int size, double cx, double cy, double radius, double phase, bool waxing, QColor background,
-                  double brightness = 1.0, double earthshine = 0.07)
+                  double brightness = 1.0, double earthshine = 0.07, double relief = 0.0)
 {
     const int ss = 4;  // supersampling
     QImage big(size * ss, size * ss, QImage::Format_RGB32);
@@ -88,7 +169,13 @@
             const double z = std::sqrt(1.0 - r2);
             const double lat = std::asin(y) / kDeg, lon = std::atan2(x, z) / kDeg;
             const double albedo = moonAlbedo(lat, lon);
-            const double mu0 = x * sx + z * sz;
+            double mu0 = x * sx + z * sz;
+            // Crater walls turn towards the Sun or away from it. Only by day: a wall beyond the
+            // terminator stays dark, so the night side keeps its outline.
+            if (relief > 0 && mu0 > 0) {
+                const Direction ground = groundNormal({x, y, z}, relief);
+                mu0 = ground.x * sx + ground.z * sz;
+            }
             double light = mu0 > 0 ? 2.0 * mu0 / (mu0 + z + 1e-9) : 0.0;
             light = std::min(light, 1.15) * brightness;
             const double night = earthshine * (0.6 + 0.4 * z);
@@ -279,27 +366,34 @@
     const QString moons = root + QStringLiteral("/Moons/");
     writeBmp24(halfMask(true), moons + QStringLiteral("Leftmoon.bmp"));
     writeBmp24(halfMask(false), moons + QStringLiteral("Rightmoon.bmp"));
-    // The panel's rotation turns about pixel 50.5, so the disc is centred there.
+    // The panel's rotation turns about pixel 50.5, so the disc is centred there. No relief: the
+    // panel lays its own terminator over these discs, at a different place each day.
     writeBmp24(renderMoon(103, 50.5, 50.5, 49.0, 0, true, kMoonBlue), moons + QStringLiteral("Dark_Blue_Moon.bmp"));
     writeBmp24(renderMoon(103, 50.5, 50.5, 49.0, 180, true, kMoonBlue, 0.0, 0.16),
                moons + QStringLiteral("Dark_Blue_Moon_Dark.bmp"));
 
     // Phase windows: MOON1 first quarter, MOON2 last quarter, MOON3 full, MOON4 new moon; the
     // "b" variants sit on the black of the Calendar page's moon panel; MOON5 is the empty window.
+    // The quarters show the craters in relief, as the Sun stands low along their terminator.
     const QString bg = root + QStringLiteral("/Backgrounds/");
     struct Phase {
         const char *name;
         double angle;
         bool waxing;
         QColor background;
+        double relief;
     };
     const Phase phases[] = {
-        {"MOON1.BMP", 90, true, kMoonBlue},   {"MOON1b.BMP", 90, true, Qt::black}, {"MOON2.BMP", 90, false, kMoonBlue},
-        {"MOON2b.BMP", 90, false, Qt::black}, {"MOON3.BMP", 0, true, kMoonBlue},   {"MOON4.BMP", 180, true, kMoonBlue},
-        {"MOON4b.BMP", 180, true, Qt::black},
+        {"MOON1.BMP", 90, true, kMoonBlue, 1.0},
+        {"MOON1b.BMP", 90, true, Qt::black, 1.0},
+        {"MOON2.BMP", 90, false, kMoonBlue, 1.0},
+        {"MOON2b.BMP", 90, false, Qt::black, 1.0},
+        {"MOON3.BMP", 0, true, kMoonBlue, 0.0},
+        {"MOON4.BMP", 180, true, kMoonBlue, 0.0},
+        {"MOON4b.BMP", 180, true, Qt::black, 0.0},
     };
     for (const Phase &ph : phases)
-        writeBmp24(renderMoon(40, 20, 20, 17.5, ph.angle, ph.waxing, ph.background, 1.0, 0.10),
+        writeBmp24(renderMoon(40, 20, 20, 17.5, ph.angle, ph.waxing, ph.background, 1.0, 0.10, ph.relief),
                    bg + QLatin1String(ph.name));
     {
         QImage empty(40, 40, QImage::Format_RGB32);
